The probe module is what the binding engine's own tests call, but several forms of the binding grammar have no routine or variable in it. Missing are input text of whatever length is passed, result text whose length is an expression, file names, a list as the default of a real array, a complex default, hidden arguments, results that start from a given value, and scalar and text variables that every thread has its own of. Please add probes for these, so that engine tests can exercise them without the model library. Existing probes must keep their behaviour.

The probe file states its purpose in its opening comment: one routine per calling convention, plus a few model variables. The list in that comment stops at fixed and sized arrays, copies, in-place updates, functions, text, logicals, complex values, call-backs and state. The grammar that the engine reads is wider than that list. It also has text of the length passed, text of a computed length, a `path` attribute, list defaults, `cmplx`, `hide`, a starting value for a result, and per-thread variables.

The gap matters because checking a signature and carrying out a call are different jobs. A signature can parse and get a call plan while the engine still fills a default in the wrong order or passes a wrong text length. Only a call that reports what the C++ side received can show that. Without probes, such a mistake surfaces in some library routine, where it is mixed up with that routine's own arithmetic.

I therefore want small routines whose results are a direct picture of what the engine handed over. One alternative is to add more entries to the table of signature cases, but that table gives a verdict on the text of a signature and never runs a call. Another is to test through library routines, which ties engine tests to model code. Neither fits the purpose of this file as well as further probes do.

For text of any length, the useful facts are the length received and whether blanks were added or trimmed. `pr_textlen` returns the length and the number of trailing blanks. An input of `"ab  "`, two letters and two blanks, gives 4 and 2. If the engine trimmed the text the result would be 2 and 0, and if it padded the text both numbers would be larger than expected.

The same C function can serve the file-name form, because `path` changes only what the binding accepts and not what the routine is passed. I register it a second time as `pathlen` with `s*:path`. An ordinary name gives the same two numbers as `textlen`. A name with a zero byte should be refused with a `ValueError` before the routine runs, which is what the grammar promises for that attribute.

For a computed text length I want two cases, one driven by a number and one by another text. `ruler` takes `n` and fills a text of length `s(n)` with the digits 1 to 9 and 0 in rotation, so `ruler(12)` gives `123456789012`. Positions past `n` are written as blanks, so a buffer that is too long shows as well. A length of zero or less makes little sense for this probe, hence `check(n>0)`.

`quote` uses `s(slen(s)+2)`, so the engine has to know the input text before it can size the result. `"ab"` becomes `<ab>` and an empty text becomes `<>`. The routine first fills the result with question marks and returns if the two lengths do not agree. A wrong length then produces a visible result rather than a write beyond the buffer.

The list default is filled in memory order and repeated when the array is longer than the list. A sum would hide the order, so `pr_weights` simply copies its five entries out. With `opt=[1.,2.,-4.]`, calling `weights()` without arguments gives 1, 2, -4, 1, 2. Three numbers for five entries is deliberate, because it pins down the repetition as well as the order.

The complex default needs no new C function. `pr_cplx` already multiplies its argument by the imaginary unit, so registering it again as `cplxdef` with `opt=cmplx(1.,-2.)` is enough. Called without an argument it gives 2+1i, while a default that lost its imaginary part would give 0+1i. The existing `cplx` registration, where `z` has no default, stays as it is.

Hidden arguments and starting values go together in `pr_ramp`, which adds the index `j` to each of `n` entries without setting them first. In `ramp`, `n` is hidden with the value `2*k+1` and the result starts from 1.5, so `ramp(2)` gives 1.5, 2.5, 3.5, 4.5, 5.5. If the starting value were ignored, the first entry would be 0. I make `n` depend on the plain scalar `k` and not on the length of an input array, which keeps the dependency in one direction.

A second registration, `ramplist`, starts the same result from the list `[1.,2.]`. For `k` equal to 2 the array starts as 1, 2, 1, 2, 1 and comes back as 1, 3, 3, 5, 5. Both registrations check `k>=0`, so the smallest array has one entry and the computed extent is never negative.

The present variables, `jobname`, `plyzcoord`, `stepid` and the others around them, belong to the whole process, so they cannot show whether an access reaches the calling thread's storage. I add `tcount`, `tval` and `tname` as `thread_local`, bound with `TVK_PER_THREAD`. I leave out a per-thread table: its destructor would release a block at thread exit, and a Python view may still share that block's plain reference count, which is a separate matter from locating the variable.

Binding the variables alone would only show that Python agrees with itself. `pr_tset` writes the calling thread's three values from C++, and `pr_tget` reads them back. A test can set 5 in one thread and look at `tcount` from a second thread, which should still see 0, and can write through the Python variable and read the value back through `tget`. `pr_tset` pads `tname` with blanks to its 8 characters, so a shorter text leaves nothing behind from an earlier one.

Each new routine line goes through the same compile-time check as the existing ones, so a disagreement between a signature and its C function stops the build. Tests should pin the values above, the refusal of a zero byte in `pathlen`, the failed checks for `ruler(0)` and `ramp(-1)`, and the separation between two threads. No existing routine, signature or variable changes. What still has to be checked is whether any test compares the complete list of names in `tmath` or `tdata`, since both namespaces grow.

@@ -1,6 +1,8 @@
 // Probe routines for the binding engine's own tests: one routine per calling convention
 // (fixed and sized arrays, copies and in-place updates, functions, text, logicals, complex
-// values, call-backs, state updated in place) and a few model variables.
+// values, call-backs, state updated in place, text of any length and of a computed length, file
+// names, list and complex defaults, hidden arguments, results that start from a value) and a few
+// model variables, some of which every thread has its own of.
 #include <array>
 #include <cctype>
 #include <cstddef>
@@ -19,6 +21,10 @@
 char jobname[16] = {};
 tvk::Table<double, 2> plyzcoord;
 tvk::Table<int, 1> stepid;
+// Every thread has its own of these; pr_tset and pr_tget reach the calling thread's from C++.
+thread_local int tcount = 0;
+thread_local double tval = 0.0;
+thread_local char tname[8] = {};
 }  // namespace probe
 
 TVK_API void pr_vcross(double* c, const double* a, const double* b) {
@@ -54,6 +60,26 @@
 TVK_API void pr_nulstr(char* o, std::size_t lo) {
     std::memset(o, ' ', lo);
     std::memcpy(o, "ab\0cd", 5);
+}
+// The length of the text as the routine receives it, and how many blanks end it: a text that was
+// padded or trimmed on the way shows in both.
+TVK_API void pr_textlen(const char* s, int* n, int* nblank, std::size_t ls) {
+    *n = static_cast<int>(ls);
+    *nblank = 0;
+    while (*nblank < *n && s[*n - 1 - *nblank] == ' ') ++*nblank;
+}
+// The digits 1234567890123... up to n; a result text longer than n ends in blanks.
+TVK_API void pr_ruler(const int* n, char* o, std::size_t lo) {
+    const std::size_t m = static_cast<std::size_t>(*n);
+    for (std::size_t k = 0; k < lo; ++k) o[k] = k < m ? static_cast<char>('0' + (k + 1) % 10) : ' ';
+}
+// <s>, in a result text two characters longer than s; question marks when it has another length.
+TVK_API void pr_quote(const char* s, char* o, std::size_t ls, std::size_t lo) {
+    std::memset(o, '?', lo);
+    if (lo != ls + 2) return;
+    o[0] = '<';
+    for (std::size_t k = 0; k < ls; ++k) o[k + 1] = s[k];
+    o[lo - 1] = '>';
 }
 TVK_API void pr_logtest(const int* flag, int* r) { *r = *flag ? 7 : 3; }
 TVK_API void pr_cplx(const tvk::cplx* z, tvk::cplx* w) { *w = *z * tvk::cplx(0, 1); }
@@ -96,6 +122,29 @@
 TVK_API void pr_square(double* f, double* df, const double* x, const double*, const int*, const int*) {
     *f = *x * *x - 2.0;
     *df = 2.0 * *x;
+}
+
+// The five entries of w as the routine receives them (a sum would hide their order).
+TVK_API void pr_weights(const double* w, double* y) {
+    for (int k = 0; k < 5; ++k) y[k] = w[k];
+}
+// Adds 0, 1, 2, ... to the entries of a, whose starting values are the engine's. The first
+// argument only serves the expression that gives n.
+TVK_API void pr_ramp(const int*, const int* n, double* a) {
+    for (int j = 0; j < *n; ++j) a[j] += j;
+}
+
+// The calling thread's own variables, written and read from C++: what the routines see beside
+// what the bound names tcount, tval and tname show in the same thread and in another one.
+TVK_API void pr_tset(const int* k, const double* x, const char* s, std::size_t ls) {
+    probe::tcount = *k;
+    probe::tval = *x;
+    for (std::size_t j = 0; j < sizeof(probe::tname); ++j) probe::tname[j] = j < ls ? s[j] : ' ';
+}
+TVK_API void pr_tget(int* k, double* x, char* s, std::size_t ls) {
+    *k = probe::tcount;
+    *x = probe::tval;
+    for (std::size_t j = 0; j < ls; ++j) s[j] = j < sizeof(probe::tname) ? probe::tname[j] : ' ';
 }
 
 // At the grammar's argument limit: 64 arguments, all of them parameters of the Python call.
@@ -138,6 +187,21 @@
 TVK_ROUTINE(tmath, cbupdate, pr_cbupdate, "ufunc:cb(probe_ufunc) y0:f8(n) n:i4 ncalls:i4 y:f8(n):out s:f8:out");
 TVK_ROUTINE(tmath, square, pr_square, "f:f8:out df:f8:out x:f8 args:f8(na) na:i4 nfun:i4");
 
+// Text of the length passed, plain and as a file name (a zero byte in it is refused), and result
+// text whose length is an expression of a number or of another text.
+TVK_ROUTINE(tmath, textlen, pr_textlen, "s:s* n:i4:out nblank:i4:out");
+TVK_ROUTINE(tmath, pathlen, pr_textlen, "fname:s*:path n:i4:out nblank:i4:out");
+TVK_ROUTINE(tmath, ruler, pr_ruler, "n:i4:check(n>0) o:s(n):out");
+TVK_ROUTINE(tmath, quote, pr_quote, "s:s* o:s(slen(s)+2):out");
+// Defaults: a list shorter than its array (repeated) and a complex number. Then a hidden extent
+// with results that start from one value and from a list.
+TVK_ROUTINE(tmath, weights, pr_weights, "w:f8(5):opt=[1.,2.,-4.] y:f8(5):out");
+TVK_ROUTINE(tmath, cplxdef, pr_cplx, "z:c16:opt=cmplx(1.,-2.) w:c16:out");
+TVK_ROUTINE(tmath, ramp, pr_ramp, "k:i4:check(k>=0) n:i4:hide:=2*k+1 a:f8(n):out:=1.5");
+TVK_ROUTINE(tmath, ramplist, pr_ramp, "k:i4:check(k>=0) n:i4:hide:=2*k+1 a:f8(n):out:=[1.,2.]");
+TVK_ROUTINE(tmath, tset, pr_tset, "k:i4 x:f8 s:s8");
+TVK_ROUTINE(tmath, tget, pr_tget, "k:i4:out x:f8:out s:s8:out");
+
 static_assert(signature_cases::at_limit.n < signature_cases::at_limit.c.size());
 TVK_ROUTINE(tmath, many, pr_many, signature_cases::at_limit.c_str());
 
@@ -147,6 +211,9 @@
 TVK_TABLE(tdata, plyzcoord, probe::plyzcoord);
 TVK_TABLE(tdata, stepid, probe::stepid);
 TVK_CONST(tdata, dp, 8);
+TVK_PER_THREAD(tdata, tcount, probe::tcount);
+TVK_PER_THREAD(tdata, tval, probe::tval);
+TVK_PER_THREAD(tdata, tname, probe::tname);
 
 namespace tvk::py {
 const std::vector<std::string>& namespace_order() {
